When the artist list is read again and another user has deleted the artist on the form, a status-bar note says so. If that user has renamed the artist instead, nothing is said. The name in the box either changes without explanation or, if the user has typed there, stays as typed, so the new name goes unnoticed.

Please have the status bar say that the artist shown was renamed, giving the old and new names. If the box holds typed text, the note should also say that this text was kept. An artist whose old name was empty needs no note.

TakeInOthersArtists already collects most of what a rename note needs. Before the read it stores the id of the artist shown in nShown and that artist's list text in strShownName. After the read it looks the id up again, but only to compute bShownGone. The old name is therefore used for the deletion note alone. If the id is still in the list under a different text, that difference is never examined, and the function ends without a word.

The silence matters in two situations. If nothing was typed, SetEditState is not called, so the box shows whatever the refill leaves there, which is probably the new name of the selected entry. The user then sees a name change that they did not make. If something was typed, SetEditState puts the typed text back, which is right, but it also hides the new name. In that case the note is the only sign of the rename outside the list itself, so its text should also explain why the box does not show the new name.

I compare the list text for the same id before and after the read. The id is the right key, because the entry's index can move when artists are added or removed, and the name is the very thing that changes. Comparing the box text with the new entry would be wrong, because typed text differs from the entry without any rename. The lookup after the read now serves both questions: nEntryNow below zero feeds bShownGone as before, and nEntryNow at zero or above allows the name comparison. A deletion and a rename therefore cannot both be reported for one read.

Suppose artist 7 is listed as "Blue Harbor Trio", and another user changes it to "Blue Harbour Trio". Under the present lines strShownName holds the old text, FindArtistEntry(7) still finds an entry, bShownGone is false, and no note appears. Under the new lines strNameNow is "Blue Harbour Trio", which differs from strShownName, so the note reads: Another user has renamed the artist "Blue Harbor Trio" to "Blue Harbour Trio". If the user had typed "Blu" before the read, the box still gets "Blu" back, and the note continues with: The box keeps what you typed.

Some edge cases follow from the conditions. If the artist shown was not in the list before the read, strShownName is empty and there is no note; an entry with an empty name is treated the same way, as the deletion note already does. A change of letter case alone counts as a rename, because CString's != compares the texts exactly. The note does not repeat at the next read, because the list then already holds the new name and both texts agree. One assumption still has to be checked: the program's own rename command must refill the list after it stores a name, otherwise the next read would blame another user for it. The deletion note probably depends on the same behaviour of the delete command.

The wording goes into a small file-local function, RenamedNote, which chooses between two complete sentences. I prefer that to appending a fragment to a common beginning, because translators need whole texts. Both are marked with QT_TRANSLATE_NOOP in the "Quillon" context, spelled out as lupdate requires. Until the German and French translations contain them, they appear in English, which is how TranslatedText treats a text that a translation lacks. The comment at the top of the file should mention the notes too, since it describes what the user experiences when the list is read again.

A test should rename the shown artist through a second connection, call TakeInOthersArtists, and check AppStatusNoteShown for both names. A second case should put different text in the box first, then check that this text survives and that the longer note is shown. Two more checks are worthwhile: a second read without further changes sets no new note, and a deletion still gives the deletion note.

@@ -1,12 +1,31 @@
 // The artist list keeps up with other users: as the user opens it or stops
 // typing in it, it is read anew on the form's connection, so that artists
 // others added, renamed or removed come and go. The artist shown stays
-// selected by its id, and what the user typed in the box stays as typed.
+// selected by its id, and what the user typed in the box stays as typed. When
+// another user renamed or deleted the artist shown, a note on the status bar
+// says so.
 #include "albums/albview.h"
 #include "dbview/dbmessages.h"
 #include "platform/ui/idlework.h"
 #include "platform/ui/translate.h"
 #include "platform/ui/uistrings.h"
+
+namespace {
+
+// The note on the artist shown, renamed by another user. Text typed in the box
+// hides the new name there, so the note then says that the box keeps it.
+CString RenamedNote(const CString& strOldName, const CString& strNewName, BOOL bTyped) {
+  const CString strPattern =
+      bTyped ? TranslatedText(QT_TRANSLATE_NOOP(
+                   "Quillon",
+                   "Another user has renamed the artist \"%1\" to \"%2\". The box keeps what "
+                   "you typed."))
+             : TranslatedText(QT_TRANSLATE_NOOP(
+                   "Quillon", "Another user has renamed the artist \"%1\" to \"%2\"."));
+  return FormatPlaceholders(strPattern, {strOldName.GetString(), strNewName.GetString()});
+}
+
+}  // namespace
 
 // Not while a call waits (the list then shows what it showed), and not while
 // there is no connection to read on: the next command connects again first.
@@ -20,6 +39,8 @@
   if (pDatabase == nullptr || !pDatabase->IsOpen() || pDatabase->IsConnectionLost()) return;
 
   const int nShown = m_pAlbumSet->m_ArtistIDParam;
+  // The name as the list has it before the read: a rename is told by it, and
+  // the notes name the artist by it.
   const int nShownEntry = FindArtistEntry(nShown);
   const CString strShownName = nShownEntry >= 0 ? m_artistCombo.GetLBText(nShownEntry) : CString();
   const CComboBox::EditState box = m_artistCombo.GetEditState();
@@ -51,7 +72,12 @@
     return;
   }
 
-  const BOOL bShownGone = ShowsArtist() && FindArtistEntry(nShown) < 0;
+  const int nEntryNow = FindArtistEntry(nShown);
+  const BOOL bShownGone = ShowsArtist() && nEntryNow < 0;
+  // Renamed: still listed by its id, but under another name.
+  const CString strNameNow = nEntryNow >= 0 ? m_artistCombo.GetLBText(nEntryNow) : CString();
+  const BOOL bShownRenamed =
+      nEntryNow >= 0 && !strShownName.IsEmpty() && strNameNow != strShownName;
   if (bTyped || bShownGone) {
     // The box goes on naming what it named, as the user left it.
     m_artistCombo.SetEditState(box);
@@ -63,4 +89,5 @@
             "Another user has deleted the artist \"%1\". The form still shows what it showed, "
             "with what you typed.")),
         {strShownName.GetString()}));
+  if (bShownRenamed) AppStatusNote(RenamedNote(strShownName, strNameNow, bTyped));
 }
